The debugger's command line takes an address only as a single number or a single symbol name. To break five bytes into a routine, list code just before a label or load a block's length into a register, the user has to look up the symbol and do hexadecimal arithmetic by hand.

Addresses and the value of `set` should accept sums and differences such as `main+5`, `5:buf-2` or `end-buf`, with numbers read as addresses are today. The end of a `mem` range should also accept `+N`, counted from its start. Results outside 64K, or too large for the register or byte being set, must be refused.

Each place that reads an address here ends in `debug::ParseAddr` on the whole text. `pagedAddr` calls it on what follows the page, `parseBreak` on the body after the removal sign, `parseRun` on its word, and `parseMem` on the end of a range. `ParseAddr` reads one number, so an operator anywhere in the text makes the read fail. Arithmetic is therefore impossible, whichever command is typed.

Symbol names have the same limit one step earlier. `substituteOne` strips the minus, the parentheses and the page, and then passes all that remains to `syms.Resolve` as one name. With `main` at 8000, `b main+5` looks up a symbol called `main+5`, finds none and leaves the word alone. `Parse` then fails with `address "main+5": not a base-16 number`. A symbol table is most useful for positions near a label, so this is the gap I want to close.

The arithmetic belongs in the grammar and not in the substitution. If `substituteOne` computed the result, `8000+10` would work only when an engine with symbols is present, and plain `Parse` would still refuse it. So the substitution stays a textual step that turns `main+5` into `$8000+5`, and a new `addrSum` evaluates the sum wherever `ParseAddr` is called directly today. Both steps cut the word with the same helper, `terms`, so they cannot disagree about where one term ends.

The cut starts at the second character. A leading minus already means removal in `parseBreak`, and it is taken off before the address is read, so `b -main-2` removes the breakpoint at 7FFE when `main` is 8000. If a sign is still in front after that, as in `b --8000`, the word remains a single term and goes to `ParseAddr` whole, as it does now. Two operators in a row, or one at the end, produce an empty term. That is not a number, so the sum is malformed.

Terms are read with `tarvo::ParseRadixNumber`, which knows the same prefixes as addresses: hexadecimal by default, `$` and `0x` for hexadecimal, `#` for decimal and `%` for binary. `main+10` is therefore sixteen bytes on, and `main+#10` is ten. A decimal default for offsets would be friendlier to some users, but two readings of a bare number within one word would be worse. Hexadecimal is also what `setValue` already explains to the user.

A single term still goes straight to `debug::ParseAddr`, so its limit and its messages remain in force for every word without an operator. When a term of a sum cannot be read, `addrSum` also returns `ParseAddr`'s error for the whole word. `b 8000+zz` thus fails with the same text as today, quoting what was typed and not a fragment of it. The whole word contains an operator character, which is a digit in no base, so that call can only fail.

The total is kept in an `i64` and tested once at the end. Each term may be as large as 0xFFFFFFFF, so a long line cannot realistically overflow it. An intermediate value may leave the 64K space as long as the result returns to it: `10-20+8000` is 7FF0. A final result below 0 or above FFFF is an error. Wrapping would match the processor, but `FFFF+1` silently becoming 0000 would hide a typing mistake and put a breakpoint somewhere unexpected.

For `mem` I also want an end counted from the start, because `mem buf..buf+1F` repeats a name that may be long. Today the end `+1F` fails as not being a number, so giving it a meaning takes nothing away from valid input. With `buf` at C000, `mem buf..+1F` gives an end of C01F and a `Count` of 32, since both ends count. It pairs well with a length constant: `mem buf..+len-1` shows exactly the buffer. The page still comes from the start alone, and an end that comes out below the start still gives one byte.

That form needs a small step in `substitute`. After a `..`, the side may begin with a plus, which would leave `+len` as one term that starts no symbol. I copy the plus to the output first and let `substituteOne` handle the rest. I do this only after `..`, because elsewhere a leading plus has no meaning for an address.

`setValue` needs more than a replaced call. When `ParseDigits` fails, it returns the result of `ParseAddr` without comparing it with `to.most`. This is harmless today, because a text that is not digits cannot succeed there either. Once a sum can succeed on that path, `set a buf+2` would place C002 in an 8-bit target. So the sum is checked against the same limit, and the message gives the computed value as well as the text, because the user has not seen the value yet. A value such as `end-buf` then becomes the natural way to load a block's length into BC.

On the substitution side, the whole rest is looked up before it is cut. The symbol files probably yield plain identifiers, but if a name does contain a minus it keeps resolving as it does now. After that, each term is replaced when it names a symbol and kept when it reads as a number. If any term is neither, the word stays as typed, so that `main+zz` is quoted as `main+zz` and not as `$8000+zz`. The rule that a symbol wins over a hexadecimal number of the same spelling now applies per term: `main+a` uses a symbol called `a` if there is one, and `main+$a` avoids it.

In the tail of `substituteOne` the separate returns of `word` are no longer needed. The minus, the parenthesis, the page and the rest are consecutive slices of `word`, so putting them back around an unchanged rest gives `word` again. A single resolved name still comes out as a dollar sign and four digits.

One side effect is worth knowing. Substitution works on operands without knowing their role, so a length operand written as a difference of two names would probably have its values put in and then be refused by the count reader, whose message would quote the values. It is refused today as well, and `..` with a sum covers that need. The help text lives elsewhere and probably deserves a line about sums later, which has to be checked separately.

Tests should pin `b main+5`, `b -main-2`, `run to 8000+5`, `watch 5:C000+10`, `set (buf+1) 5` and a difference of two symbols as a value. For ranges they should cover `8000..+F` with a `Count` of 16 and the named forms. The failures matter as much: `FFFF+1` and `8000-9000` outside the space, `8000+` and `main+zz` with today's text, and a sum too large for an 8-bit register. The console, the scripts' verb and the fuzzers all go through `ParseFor`, whose signature does not change.

@@ -1,5 +1,10 @@
 // Reading a command line: the command words, the grammar of each command,
 // and the symbol names put in by ParseFor.
+//
+// Where a command takes an address or a value, it also takes a sum such as
+// "main+5", "8000-10" or "end-buf". The terms are numbers in the notations of
+// debug::ParseAddr, so an offset is hexadecimal unless its prefix says
+// otherwise, and, under ParseFor, names of symbols.
 #include "pkg/debugcmd/command.hpp"
 
 #include <algorithm>
@@ -87,11 +92,76 @@
   u16 addr = 0;
 };
 
-// PAGE:ADDR or ADDR, either error unchanged.
+// One term of a sum such as "buf+10-2".
+struct Term {
+  // The operator in front of the term; the first term has none and counts as added.
+  char sign = '+';
+  std::string_view text;
+};
+
+// Cuts w at each "+" and "-" past its first character, so a word that merely starts with one stays
+// a single term. Operators side by side or at the end leave an empty term, which is no number.
+std::vector<Term> terms(std::string_view w) {
+  std::vector<Term> out;
+  char sign = '+';
+  for (size_t from = 1;; from = 0) {
+    const size_t at = w.find_first_of("+-", from);
+    out.push_back({.sign = sign, .text = w.substr(0, at)});
+    if (at == std::string_view::npos) return out;
+    sign = w[at];
+    w.remove_prefix(at + 1);
+  }
+}
+
+// The number a term is written as. The limit is 32 bits and not 16, so that a sum with a large
+// term is refused for its result and not as a bad number.
+std::optional<i64> termValue(std::string_view text) {
+  const auto n = tarvo::ParseRadixNumber(text, 0xFFFFFFFF);
+  if (!n) return std::nullopt;
+  return static_cast<i64>(*n);
+}
+
+// The sum of all terms, of any size and sign; nothing when a term is no number.
+std::optional<i64> sumOf(std::string_view w) {
+  i64 sum = 0;
+  for (const Term& t : terms(w)) {
+    const auto n = termValue(t.text);
+    if (!n) return std::nullopt;
+    sum += t.sign == '-' ? -*n : *n;
+  }
+  return sum;
+}
+
+// The result of the sum written as w. Only the result has to be an address: "10-20+8000" is 7FF0,
+// while "FFFF+1" is refused and does not wrap to 0.
+Result<u16> inSpace(i64 sum, std::string_view w) {
+  if (sum < 0 || sum > 0xFFFF) return Failf("address {}: outside the 64K address space", tarvo::Quote(w));
+  return static_cast<u16>(sum);
+}
+
+// An address or a sum of them.
+Result<u16> addrSum(std::string_view w) {
+  const bool single = terms(w).size() == 1;
+  const auto sum = sumOf(w);
+  // ParseAddr reads a word without operators. A sum with a bad term goes there for its error,
+  // which quotes the whole word; it cannot succeed, as an operator is no digit.
+  if (single || !sum) return debug::ParseAddr(w);
+  return inSpace(*sum, w);
+}
+
+// The end of a range: an address or a sum, or "+N", counted from the start.
+Result<u16> rangeEnd(std::string_view w, u16 start) {
+  if (!w.starts_with('+')) return addrSum(w);
+  const auto offset = sumOf(w.substr(1));
+  if (!offset) return debug::ParseAddr(w);  // for its error, as in addrSum
+  return inSpace(start + *offset, w);
+}
+
+// PAGE:ADDR or ADDR, where ADDR may be a sum; either error unchanged.
 Result<Paged> pagedAddr(std::string_view w) {
   auto split = debug::SplitPage(w);
   if (!split) return Fail(split.error());
-  auto a = debug::ParseAddr(split->Rest);
+  auto a = addrSum(split->Rest);
   if (!a) return Fail(a.error());
   return Paged{split->Page, *a};
 }
@@ -105,10 +175,11 @@
   c.Remove = arg.starts_with('-');
   const std::string_view body = c.Remove ? arg.substr(1) : arg;
   // Only a split that succeeds and names a page is refused here. If the split itself fails,
-  // ParseAddr below decides and supplies the error.
+  // addrSum below decides and supplies the error.
   if (auto split = debug::SplitPage(body); split && split->Page != -1)
     return Failf("break: a breakpoint is on the memory as the CPU sees it; {} names a page", tarvo::Quote(arg));
-  auto a = debug::ParseAddr(body);
+  // Only the first "-" meant removal: "-8000-2" removes the breakpoint at 7FFE.
+  auto a = addrSum(body);
   if (!a) return Fail(a.error());
   c.Addr = *a;
   c.HasAddr = true;
@@ -134,7 +205,7 @@
   // "to" is skipped only when another word follows: "run to 8000" reads 8000, but in "run to" the
   // word "to" itself is read as the address.
   const std::string_view word = (args.size() > 1 && tarvo::ToLower(args[0]) == "to") ? args[1] : args[0];
-  auto a = debug::ParseAddr(word);
+  auto a = addrSum(word);
   if (!a) return Fail(a.error());
   c.Kind = CommandKind::RunTo;
   c.Addr = *a;
@@ -145,12 +216,12 @@
 Result<void> parseMem(std::span<const std::string_view> args, Command& c) {
   if (args.empty()) return Failf("mem: want an address");
   const std::string_view arg = args[0];
-  // The range form takes its page from the start alone, and its end is a plain address. A second
-  // operand is not read.
+  // The range form takes its page from the start alone; its end names no page. "8000..+F" is the
+  // same range as "8000..800F". A second operand is not read.
   if (const size_t dots = arg.find(".."); dots != std::string_view::npos) {
     auto start = pagedAddr(arg.substr(0, dots));
     if (!start) return Fail(start.error());
-    auto end = debug::ParseAddr(arg.substr(dots + 2));
+    auto end = rangeEnd(arg.substr(dots + 2), start->addr);
     if (!end) return Fail(end.error());
     c.Page = start->page;
     c.Addr = start->addr;
@@ -232,8 +303,12 @@
   // read and can be named in the message.
   const auto v = tarvo::ParseDigits(digits, base, 0xFFFFFFFF);
   if (!v) {
-    auto a = debug::ParseAddr(word);  // its error, unchanged
+    // No single number, so a sum or an error, which is passed on unchanged.
+    auto a = addrSum(word);
     if (!a) return Fail(a.error());
+    // The message gives the result too, as the user has typed only its terms.
+    if (*a > to.most)
+      return Failf("set: {} is ${:X}, which does not fit in {} ({})", token, *a, to.what, to.range);
     return *a;
   }
   if (*v <= to.most) return static_cast<u16>(*v);
@@ -329,14 +404,46 @@
 
 namespace {
 
-// Words that begin with a digit, "$", "#" or "%" are never looked up. Hexadecimal ones such as
-// BEEF are, so a symbol that resolves under that name wins over the number.
+// Terms that begin with a digit, "$", "#" or "%" are never looked up. Hexadecimal ones such as
+// BEEF are, so a symbol that resolves under that name wins over the number. In "main+a" the "a" is
+// such a term too; "main+$a" always means the number.
 bool startsSymbol(char c) {
   return c == '.' || c == '_' || c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One operand with a symbol's name replaced by "$" and its value; a word
-// that names none stays as it was.
+// The value of the symbol that a term names, as "$" and four digits; nothing
+// when it names none.
+std::optional<std::string> namedValue(const debug::Symbols& syms, std::string_view term) {
+  if (term.empty() || !startsSymbol(term[0])) return std::nullopt;
+  const auto value = syms.Resolve(term);
+  if (!value) return std::nullopt;
+  return fmt::format("${:04X}", *value);
+}
+
+// An address or a sum with the names among its terms replaced. With main at
+// 8000, "main+5" becomes "$8000+5"; the adding is left to Parse.
+std::string substituteSum(const debug::Symbols& syms, std::string_view word) {
+  // The whole word comes first, so that a symbol with an operator in its name is still found.
+  if (const auto value = namedValue(syms, word)) return *value;
+  std::string out;
+  for (const Term& t : terms(word)) {
+    // The first term is not empty unless the word is, so out is empty only before it.
+    if (!out.empty()) out += t.sign;
+    if (const auto value = namedValue(syms, t.text)) {
+      out += *value;
+    } else if (termValue(t.text)) {
+      out += t.text;
+    } else {
+      // Neither a name nor a number: Parse will refuse the word, and its message should quote what
+      // was typed.
+      return std::string(word);
+    }
+  }
+  return out;
+}
+
+// One operand with the symbols' names in it replaced by "$" and their
+// values; a word that names none stays as it was.
 std::string substituteOne(const debug::Symbols& syms, std::string_view word) {
   // The wrapping comes off from the outside in, first the minus, then the parentheses, then the
   // page, and is put back around the value. With buf at C000, "(5:buf)" becomes "(5:$C000)" and
@@ -353,10 +460,8 @@
     page = rest.substr(0, rest.size() - split->Rest.size());
     rest = split->Rest;
   }
-  if (rest.empty() || !startsSymbol(rest[0])) return std::string(word);
-  const auto value = syms.Resolve(rest);
-  if (!value) return std::string(word);
-  return fmt::format("{}{}{}${:04X}{}", minus, open, page, *value, close);
+  // The pieces are consecutive slices of word, so a rest that stays as typed gives word back.
+  return fmt::format("{}{}{}{}{}", minus, open, page, substituteSum(syms, rest), close);
 }
 
 // Each side of every ".." (past the first character) on its own.
@@ -368,6 +473,11 @@
   for (size_t dots; (dots = word.find("..", 1)) != std::string_view::npos;) {
     out += substituteOne(syms, word.substr(0, dots)) + "..";
     word.remove_prefix(dots + 2);
+    // The plus of an end counted from the start, as in "buf..+len", is no part of the name.
+    if (word.starts_with('+')) {
+      out += '+';
+      word.remove_prefix(1);
+    }
   }
   return out + substituteOne(syms, word);
 }
